The tests for scrambled bases promise more than they verify. One says that a scrambled base must read like a plain one, yet it locates a single document and never opens a plain base to compare with. The tests for a key with zero low bits, for a scrambled companion file and for the document table have similar gaps, so a fault in another record, folder or attachment would pass unnoticed. Please make these tests compare the documents and the tree with those of an unscrambled base, the table test its tree only, and keep the existing checks.

The weakness is in what the scrambling tests compare. The comment above ScrambledBaseReadsLikeAPlainOne says that the same Nested base under a scramble key must give the same title, body and tree. The end of that test, however, only checks that LocateNode(3) finds a node whose text is "Three". That is a statement about one node, and no plain base stands beside it as a reference.

The other scrambling tests follow the same pattern. ScrambleKeyWithZeroLowBitsChangesNothing selects document 4 and expects the title "Four". ScrambledCompanionNeedsItsKey selects document 6 and expects its body to be "{\\rtf1 six}". The table test lists the identifiers for each storage case but never looks at the nodes under the root. Each check is correct, but each is only a sample.

This matters because of how scrambling works here. TCryptStream XORs each byte with a mask that depends on its absolute position, so one record read correctly says little about a record at another offset. A fault that depends on the position could spoil document 2 or a second folder while document 3 still reads well. The plain base is the natural reference, because it comes from the same manifest and differs only in its keys.

I therefore want to read both bases completely and compare the results. One way is to write out the expected titles, images and bodies as literals in each test. That would repeat the manifest by hand and would need updating whenever the manifest changes. Comparing the raw bytes of the two files is no substitute either, because scrambled bytes are supposed to differ, and equal bytes would say nothing about the accessors. Comparing what the reader answers for both files tests exactly the promise in the comment.

DocumentLines turns the answers about one document into one line of text: identifier, title, date, comment, source type, excluded flag, RichView flag, body, and the first eight bytes of an attachment when there is one. For a document made by Doc(2, "Two"), with neither comment nor source type, the line is "2|Two|01.02.2003|||in force|plain|{\\rtf1 body}". If the scrambled base returned a damaged title for that document, the present check on "Three" would still pass. With the new comparison, the two lists differ at that line, and the failure output shows both texts.

TreeLines does the same for the tree. It expands a node, then writes the path, both image indexes and the document identifier of each child, and continues below that child. A top-level document node with the text "Doc", images 4 and 4 and identifier 3 becomes "/Doc image 4/4 document 3". Because the path is part of the line, a node that lands in the wrong folder is caught even when its own text is right. ExpandNode is also called on document nodes, which the existing ExpandAll helper does as well, so I expect it to leave them alone.

A comparison of two lists has one trap: two empty lists are equal. If both bases listed no documents, or expansion produced no children, the new checks would pass without testing anything. ExpectReadsLike therefore takes the expected number of documents and nodes and checks the plain base against them first. For Nested these are 4 documents and 8 nodes, because document 2 has two nodes and there are three folders. For the companion manifest both numbers are 2.

The attachment needs separate handling. BodyText sizes its buffer from Size(), but an attachment comes back as an inflate stream, and TDecompressionStream answers -1 for its size. I read up to eight bytes instead and keep as many as Read reports. This is enough here, since the companion test's attachment is tiny, and it still goes through the companion file's scrambling.

The table test gets a lighter treatment, because its loop already covers the identifiers and I do not want to read every document there a second time. It runs several cases, among them "both.kvl" with the keys 99 and 4321. I keep the node lines of the first case and compare each case with them. Today, a "both.kvl" whose root listed a wrong text or a wrong image would pass, since ListAllDocs reads the table and not the tree. With the comparison it fails and names the file. The size check against std::size(ids) comes first, so plainNodes is filled exactly once, by the first case, and can never be an empty reference.

Order within the tests matters a little. DocumentLines selects each document in turn and leaves the last one current, so its comment says so. I place the comparisons after the checks that depend on a particular current document. In the companion test, the check on the names for which the key was requested comes earlier, and the plain companion base is opened with default options, so the recorded list is not affected. The count of root children used by the keyless opening is taken afterwards, so the additional base node does not disturb it.

Two bases from one tree are alive at the same time in these tests. Each hangs its own root node under tree.root, and TreeLines starts below a base's root node. The root's own Data holds an object address and differs between the bases by design, so leaving the root out of the comparison is correct. The packed layout of a plain file and its scrambled twin is probably identical, so any positions stored in folder nodes should not cause a false difference.

Nothing in the reader has to change, and I expect the sharper tests to pass with the program as it stands. They pin down that scrambling is invisible to a caller: the same documents, the same text and flags, the same attachment and the same tree. The existing literal checks stay, because they catch the opposite case, in which the plain and the scrambled base are wrong in the same way. I also reword the opening comment so that it names the plain base as the reference.

@@ -17,6 +17,62 @@
     std::string s(static_cast<size_t>(body->Size()), '\0');
     body->ReadBuffer(s.data(), s.size());
     return s;
+}
+
+// What the accessors answer for each document, one line per document in table order; of an
+// attachment the first eight bytes. The last document listed is left current.
+std::vector<std::string> DocumentLines(TBase& base) {
+    TIdList ids;
+    base.ListAllDocs(ids);
+    std::vector<std::string> lines;
+    for (int32_t id : ids) {
+        std::string line = std::to_string(id);
+        if (!base.SelectDoc(id)) {
+            lines.push_back(line + " <not selected>");
+            continue;
+        }
+        line += '|' + base.GetTitle() + '|' + DateToStr(base.GetDate());
+        line += '|' + base.GetComment() + '|' + base.GetSourceType();
+        line += base.IsExcluded() ? "|excluded" : "|in force";
+        line += base.IsRichViewBody() ? "|RichView|" : "|plain|";
+        line += BodyText(base.GetDocStream());
+        // An inflate stream does not know its size, so BodyText cannot read it.
+        if (const auto attach = base.GetAttachStream()) {
+            char bytes[8] = {};
+            const size_t count = attach->Read(bytes, sizeof bytes);
+            line += "|attachment " + std::string(bytes, count);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Expands everything below `node` and gives one line per node in tree order: its path, both image
+// indexes and its document identifier.
+std::vector<std::string> TreeLines(TBase& base, TTreeNode* node, const std::string& folder = {}) {
+    base.ExpandNode(node);
+    std::vector<std::string> lines;
+    for (int i = 0; i < node->Count(); ++i) {
+        TTreeNode* child = node->Item(i);
+        const std::string path = folder + '/' + child->Text();
+        lines.push_back(path + " image " + std::to_string(child->ImageIndex()) + '/' +
+                        std::to_string(child->SelectedIndex()) + " document " +
+                        std::to_string(base.GetNodeDocId(child)));
+        const auto below = TreeLines(base, child, path);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// `base` must answer as `plain` does for every document and node. The counts keep two empty lists
+// from passing as equal.
+void ExpectReadsLike(TBase& base, TBase& plain, size_t documentCount, size_t nodeCount) {
+    const auto documents = DocumentLines(plain);
+    EXPECT_EQ(documents.size(), documentCount);
+    EXPECT_EQ(DocumentLines(base), documents);
+    const auto nodes = TreeLines(plain, plain.RootNode());
+    EXPECT_EQ(nodes.size(), nodeCount);
+    EXPECT_EQ(TreeLines(base, base.RootNode()), nodes);
 }
 
 // Each test gets a fresh temporary folder and tree; every base opened through tree.Open hangs its
@@ -159,7 +215,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, BodySizes, ::testing::Values(524288, 1000000, 524289));
 
-// The same Nested base under a scramble key must give the same title, body and tree.
+// The Nested base under a scramble key must give the same documents and the same tree as the
+// plain Nested base.
 TEST_F(BaseFileTest, ScrambledBaseReadsLikeAPlainOne) {
     json m = Nested();
     m["scrambleKey"] = 0x7A31C5;
@@ -173,6 +230,11 @@
     TTreeNode* located = base->LocateNode(3);
     ASSERT_NE(located, nullptr);
     EXPECT_EQ(located->Text(), "Three");
+
+    auto plain = tree.Open(Pack(Nested(), dir.File("plain.phb")));
+    ASSERT_TRUE(plain->Opened());
+    // Three folders and five document nodes: document 2 has two.
+    ExpectReadsLike(*base, *plain, 4, 8);
 }
 
 // The document table is read in place, descrambled byte by byte: every
@@ -199,6 +261,8 @@
         {"companion.kvl", true, 0, 0},
         {"both.kvl", true, 99, 4321},
     };
+    // The nodes of the first case, the plain one; the other cases must show the same.
+    std::vector<std::string> plainNodes;
     for (const Case& c : cases) {
         json m = FlatBase("T", docs);
         if (c.companion) {
@@ -230,6 +294,10 @@
         TIdList all;
         base->ListAllDocs(all);
         EXPECT_EQ(all.Items(), std::vector<int32_t>(std::begin(ids), std::end(ids))) << c.file;
+        const auto nodes = TreeLines(*base, base->RootNode());
+        ASSERT_EQ(nodes.size(), std::size(ids)) << c.file;
+        if (plainNodes.empty()) plainNodes = nodes;
+        EXPECT_EQ(nodes, plainNodes) << c.file;
     }
 }
 
@@ -247,6 +315,10 @@
     auto base = tree.Open(path);
     ASSERT_TRUE(base->SelectDoc(4));
     EXPECT_EQ(base->GetTitle(), "Four");
+    // The other documents and the folders read as they do without the key.
+    auto unkeyed = tree.Open(dir.File("plain.phb"));
+    ASSERT_TRUE(unkeyed->Opened());
+    ExpectReadsLike(*base, *unkeyed, 4, 8);
 }
 
 // Document 5 has a comment, an attachment file name and a source type; document 6 has a comment
@@ -449,6 +521,10 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"c.dcm"}));
     ASSERT_TRUE(base->SelectDoc(6));
     EXPECT_EQ(BodyText(base->GetDocStream()), "{\\rtf1 six}");
+    // Comments, source type and attachment come through both keys as well as the bodies do.
+    auto plain = tree.Open(Pack(CompanionBase("01.01.2010"), dir.File("plain.kvl")));
+    ASSERT_TRUE(plain->Opened());
+    ExpectReadsLike(*base, *plain, 2, 2);
 
     // With no key the companion cannot be read, so the base is not opened.
     options.companionKey = [](const std::string&) { return std::nullopt; };
